The code that copies a resource's bytes out of a loaded module is written twice, once for lookup by ID and once for the full enumeration. Keep that copying rule in one place so both always yield the same bytes, with unchanged results.

Resource finds an entry by numeric type and ID, loads it, locks it and copies SizeofResource bytes into a Bytes vector. The innermost lambda in EnumerateResources repeats the load, lock and copy for each language it is handed. Both must agree on what an unlockable resource yields, yet only Resource has a comment stating that rule. If one copy changed alone, a lookup by ID and the enumeration could report different bytes for the same resource.

Apart from the null check in Resource, the two paths to the bytes differ only in how they obtain the HRSRC: Resource passes integer IDs and kLang, while the lambda passes the type, name and language that the enumeration supplies. I therefore put the boundary at the HRSRC and let a small function, ResourceBytes, turn a module and a handle into Bytes. Having the lambda call Resource instead would not work, because Resource takes int IDs and always uses kLang, so string names and other languages would be lost. The lambda must stay free of captures to convert to the callback pointer, and calling a free function does not affect that.

The null handle needs some care. Resource checks for it before loading, but the lambda does not: there a null r goes through LoadResource and LockResource, p ends up null, and the entry is stored empty. With the check inside ResourceBytes, both callers return empty for a null handle, so the stored value is the same. The key is still built the same way, and an entry is still written for every language visited.

For example, a 54-byte resource gives a 54-byte vector through either path today, and it still does when both go through ResourceBytes. An ID that FindResourceExW does not find makes Resource return an empty vector before and after. No new case is needed for this, since the results do not change. The existing comparison of the parsed x64 file with the loader's view probably covers the enumeration path already.

@@ -58,15 +58,17 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+// The bytes behind a resource handle. The copy is exactly SizeofResource bytes; a null handle and a
+// resource that cannot be locked both give empty.
+Bytes ResourceBytes(HMODULE mod, HRSRC r) {
+  if (!r) return {};
+  const auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(mod, r)));
+  return p ? Bytes(p, p + SizeofResource(mod, r)) : Bytes{};
+}
+
 // The resource as the loader gives it; empty when missing.
 Bytes Resource(HMODULE mod, int type, int id) {
-  HRSRC r = FindResourceExW(mod, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), kLang);
-  if (!r) return {};
-  HGLOBAL g = LoadResource(mod, r);
-  const auto* p = static_cast<const uint8_t*>(LockResource(g));
-  // The copy is exactly SizeofResource bytes; a resource that cannot be locked gives empty, like a
-  // missing one.
-  return p ? Bytes(p, p + SizeofResource(mod, r)) : Bytes{};
+  return ResourceBytes(mod, FindResourceExW(mod, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), kLang));
 }
 
 bool HasResource(HMODULE mod, int type, int id) {
@@ -91,10 +93,8 @@
   EnumResourceTypesW(mod, [](HMODULE m, LPWSTR type, LONG_PTR c) -> BOOL {
     EnumResourceNamesW(m, type, [](HMODULE m, LPCWSTR type, LPWSTR name, LONG_PTR c) -> BOOL {
       EnumResourceLanguagesW(m, type, name, [](HMODULE m, LPCWSTR type, LPCWSTR name, WORD lang, LONG_PTR c) -> BOOL {
-        HRSRC r = FindResourceExW(m, type, name, lang);
-        const auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(m, r)));
         const ResourceKey key = NamePart(type) + "/" + NamePart(name) + "/" + ResourceKeyPart(lang);
-        (*reinterpret_cast<std::map<ResourceKey, Bytes>*>(c))[key] = p ? Bytes(p, p + SizeofResource(m, r)) : Bytes{};
+        (*reinterpret_cast<std::map<ResourceKey, Bytes>*>(c))[key] = ResourceBytes(m, FindResourceExW(m, type, name, lang));
         return TRUE;
       }, c);
       return TRUE;
